Find and the positional reads on a local ISAM file can hand out a record that no longer belongs to the index entry that led to it. If another channel commits a new key for the record after the entry is found but before the record is locked, Find returns a record without the searched key, and stepping can deliver the same record twice. A channel opened for output should get a record only under the key it was found by. Otherwise the read should look again from where it started, also after a concurrent delete, so that records placed in between are not skipped.

A read on a channel opened for output has two stages. Find or Step takes a snapshot, finds an index entry there, copies its key into sFound and puts the record image into m_sImage. Then Hold locks the record by its id, and the comment above Hold says what follows: the image stays valid unless a commit happened since the snapshot, in which case it is read again under the lock. The second read is by record id alone, and that is the cause of the problem.

After the second read, the present code assigns the fresh bytes to m_sImage and returns true with bGone false. Nothing compares the fresh image with the index entry that led to the record. If the commit in between changed only a balance or a name outside the key, this is right, because the caller gets the current data. If it changed a key part of the current index, the entry in sFound no longer exists for this record, yet the caller is told that the read succeeded.

Take a unique index on a number, with the channel positioned on key 3 and the next entry being key 5 for record id 7. Step finds key 5 in its snapshot. Before the lock is taken, another channel updates record 7 from 5 to 9 and commits. Today Hold reads record 7 again and accepts it, Step sets pos.sKey to the encoding of 5, and the caller receives an image that says 9. Later Next calls continue from 5 and, if nothing else changes, reach the entry for 9, so the same record is delivered a second time.

Find is worse, because the caller named the key. A search for 5 in the same situation returns true with an image whose number is 9. A program that then updates or deletes the current record acts on a record it never asked for. What it should get is another record that matches 5, or error 1025 when there is none.

The natural place for the check is Hold, since that is the only point where the snapshot's image and the fresh one are both at hand. Both Find and Step already react to bGone by starting another pass, so a record that has left its entry can use the same answer as a deleted one. Hold then releases the lock first, as it does for a deletion, so the channel does not keep a record that it is not going to hand out.

I considered comparing the fresh image's key with sFound in Step and Find instead. That is weaker in one case: a damaged file can contain an index entry whose record does not carry that key, and such a comparison would fail on every pass and loop forever. Comparing the key of the old image with the key of the new one asks only whether the commit changed it. A damaged entry without a concurrent change is handed out as it is today, and the consistency check remains the place that reports it.

The comparison goes into a small helper, s_SameEntry, which calls t_IsamIndexKey for both images with the current index. The record id that an index with duplicates appends to its keys does not matter here, because both images were read under the same id. Identical images return early without any encoding. t_IsamIndexKey reads at offsets taken from the definition, so an image of the wrong size must not reach it. The helper treats that case as unchanged, and the existing size check in the callers still refuses a fresh image of the wrong size with ERR_RECORD.

Step needs a second correction. At present it moves the position to sFound even when bGone is set, and only then continues. For a key that changed, that loses records: if record 7 moves from 5 to 4 instead of 9, a pass that resumes from 5 never sees the entry at 4, although the caller stands on 3 and has not read it. Prev has the mirror case, where a record moves up to a key between the entry found and the position.

So the bGone test has to come before the position is touched. With the position still on 3, the next pass finds 4 in the second case and whatever follows 3 in the first, for example 6. This also changes the handling of a concurrent delete. Today the position goes to the deleted entry's key, and a record that took over exactly that key in a unique index would probably be stepped over as already read. Starting again from the old position sees it.

Looking again cannot spin on a quiet file. Hold sets bGone only after a commit since the snapshot, and only when that commit deleted the record or gave it another key in the current index. The next pass works on a newer snapshot. An input channel is unaffected, because it takes no lock and its image comes from the same snapshot as the entry. A refused lock still returns false before the position moves, so the run-time's retry starts from the same place.

One more situation is covered by the same comparison. A new record's id is probably one after the last stored id, so if the last record is deleted and another is inserted before the lock is taken, the id can name a different record. Its key then usually differs from the snapshot's image, and the read looks again. If the key is the same, the new record does match the entry, and handing it out is correct.

The window between snapshot and lock is short, so a test probably needs two processes: one that keeps updating a record's key between two values, and one that searches for the first value and checks that each image returned carries it, with 1025 as the only other acceptable result. A similar test for Next should check that every image handed out sorts after the previous one. A third case should change only bytes outside the key and confirm that the fresh data is still delivered, since that behaviour must stay.

@@ -1,8 +1,11 @@
 // IsamChannel: the record operations of one channel on an ISAM file
 // (morka/IsamChannel.h). A channel opened for output holds the record it
 // reads (found or stepped to) until its next operation, locking it in the
-// file's lock table by its record id before handing it out; a channel opened
-// for input holds nothing and never waits. Inserts, updates and deletes
+// file's lock table by its record id before handing it out. A record that was
+// deleted or got another key in the current index before the lock was taken is
+// not handed out: the read looks again from where it started, so a record held
+// carries the key it was found by. A channel opened for input holds nothing
+// and never waits. Inserts, updates and deletes
 // change the record and every index in one transaction, from the record as
 // committed (not as this channel last read it), so the indexes always agree
 // with the records. A position is the index key found (or the start or the
@@ -34,6 +37,20 @@
 // Points into the string's buffer without copying, so the MDB_val is valid only while the string
 // lives unchanged.
 MDB_val s_Val(std::string const& s) { return MDB_val{s.size(), const_cast<char*>(s.data())}; }
+
+// True when two images of one record have the same key in index ix. The record id an index with
+// duplicates adds to its keys is the same for both, so the key parts alone decide. An image of the
+// wrong size has no key to compare: it counts as unchanged and is left to the size check made
+// before a record is handed out.
+bool s_SameEntry(CIsamDef const& def, CIsamIndex const& ix, std::string const& sOld, std::string const& sNew) {
+    auto const nSize = static_cast<std::size_t>(def.nRecordSize);
+    if (sOld.size() != nSize || sNew.size() != nSize) return true;
+    // Most reads under the lock find the record as it was: no key needs encoding then.
+    if (sOld == sNew) return true;
+    auto const* pOld = reinterpret_cast<unsigned char const*>(sOld.data());
+    auto const* pNew = reinterpret_cast<unsigned char const*>(sNew.data());
+    return t_IsamIndexKey(def, ix, pOld) == t_IsamIndexKey(def, ix, pNew);
+}
 
 // An empty prefix matches every key.
 bool s_StartsWith(MDB_val const& key, std::string const& sPrefix) {
@@ -265,7 +282,9 @@
 void CIsamStoreChannel::Unlock() { m_lock.LetGo(m_iHeld, m_uGeneration == CStore::Generation()); }
 
 // The caller's image in m_sImage stays valid unless a commit happened since its snapshot, in which
-// case it is read again under the lock.
+// case it is read again under the lock. bGone tells the caller that the index entry it found no
+// longer leads to this record (deleted, or its key in the current index changed); nothing is held
+// then and the caller looks again.
 bool CIsamStoreChannel::Hold(uint64_t uId, std::size_t uSnapshot, bool& bGone) {
     bGone = false;
     // An input channel takes no lock and lets go of any it holds.
@@ -292,7 +311,18 @@
         return true;
     }
     if (rc) CStore::Raise(rc);
-    m_sImage.assign(static_cast<char const*>(val.mv_data), val.mv_size);
+    std::string sNow(static_cast<char const*>(val.mv_data), val.mv_size);
+    // The record has another key in the current index than it had in the snapshot, so the entry
+    // found is not its entry any more. The two images are compared, not the image and the entry: in
+    // a damaged file an entry may disagree with its record for good, and looking again would never
+    // end.
+    if (!s_SameEntry(m_def, m_def.aIndexes[IndexAt()], m_sImage, sNow)) {
+        Unlock();
+        bGone = true;
+        return true;
+    }
+    // Same key, perhaps other data: the caller gets the record as it is now.
+    m_sImage.swap(sNow);
     return true;
 }
 
@@ -374,11 +404,12 @@
         // Refusal returns before the position moves, so a retry starts from the same place.
         if (!Hold(uId, uSnapshot, bGone)) return false;
         CPos& pos = m_aPos[IndexAt()];
-        // The position moves even when the record is gone, so the next pass searches from the
-        // deleted entry's key.
+        // Deleted or moved to another key meanwhile: look again from the position as it was. The
+        // record may now stand between the position and the entry found, and another record may
+        // have taken the entry's key; moving to that key first would skip them.
+        if (bGone) continue;
         pos.ePos = CPosKind::At;
         pos.sKey.swap(sFound);
-        if (bGone) continue;  // deleted meanwhile: look again from its place
         // An image of any other size than the definition's is refused before copying into the
         // caller's buffer.
         if (m_sImage.size() != static_cast<std::size_t>(m_def.nRecordSize)) throw ERR_RECORD;
@@ -440,7 +471,8 @@
         }
         bool bGone;
         if (!Hold(uId, uSnapshot, bGone)) return false;
-        // Deleted between snapshot and lock: search again.
+        // Deleted or given another key between snapshot and lock: search again, so that the record
+        // handed out matches the key asked for.
         if (bGone) continue;
         pos.ePos = CPosKind::At;
         pos.sKey.swap(sFound);
